The rule for reading a text file's bytes (drop a UTF-8 byte-order mark, decode as UTF-8, fall back to Windows-1252 when that fails) is written out twice, in decodeTextFile and in decodeTextKeepingEncoding. The two copies can drift apart, and then the same file would read differently depending on the caller. Keep the rule in a single place, with the results of both functions unchanged.

Both decodeTextFile and the last part of decodeTextKeepingEncoding do the same work. Each copies the bytes, removes three bytes if they start with EF BB BF, and runs a stateless QStringDecoder for UTF-8. If hasError() is true, each returns fromWindows1252 of the untouched input. The only additions in decodeTextKeepingEncoding are that it records which encoding won and sets binary from controlBytes. The fault report code reads through the first function and the ini profile code through the second, so a correction made to one copy alone would make them disagree about the same bytes.

I want one file-local helper, decodeUtf8OrWindows1252, that returns a DecodedText with text and encoding filled in. decodeTextFile then returns its text member, and decodeTextKeepingEncoding takes the whole struct and sets binary afterwards. The more obvious shortcut is to have decodeTextFile call decodeTextKeepingEncoding and return its text, but that changes results: decodeTextKeepingEncoding handles UTF-16 marks before it reaches this part, while decodeTextFile has no such step. Input starting with FF FE would then come back as UTF-16 text instead of Windows-1252. The helper therefore covers just the shared rule and knows nothing of UTF-16.

The detail most easily lost is what the fallback decodes. Today it receives bytes, not the shortened body, so a file with a UTF-8 mark but invalid content keeps the mark as three Windows-1252 characters. For EF BB BF E9, both functions give "ï»¿é" now, and decodeTextKeepingEncoding reports Windows1252. The helper has to pass the full bytes to fromWindows1252 to give the same answer, and that also lets encodeText restore all four bytes. I say so in its comment, because passing the stripped bytes would look like a harmless tidy-up.

For ordinary input the values also stay as they are. EF BB BF followed by "ok" gives "ok" from both functions, with Utf8Bom as the encoding. The bytes "caf" plus E9 are not valid UTF-8, so both give "café", with Windows1252 as the encoding. Assigning the helper's result to d replaces the entire struct, including binary, which the helper leaves at its default of false. The controlBytes assignment therefore has to move after the call; left before it, the flag would be overwritten and a file with control bytes would pass as text. controlBytes only inspects bytes, so running it later makes no difference to its answer.

No signature changes, so callers are unaffected and the header can stay as it is. The existing decodeTextFile checks already pin valid UTF-8, the stripped mark and the fallback. Worth pinning besides these are the EF BB BF E9 case through both functions, and an input with a zero byte, for which decodeTextKeepingEncoding must still report binary as true. The first guards the choice of bytes in the fallback, the second the order of the two assignments.

@@ -57,16 +57,29 @@
     return out;
 }
 
+namespace {
+
+// UTF-8 when valid, without its byte-order mark; else Windows-1252 over all
+// the bytes, a mark included. Leaves binary to the caller.
+DecodedText decodeUtf8OrWindows1252(const QByteArray& bytes)
+{
+    DecodedText d;
+    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    d.text = utf8.decode(bom ? bytes.mid(3) : bytes);
+    d.encoding = bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+    if (utf8.hasError()) {
+        d.text = fromWindows1252(bytes);
+        d.encoding = TextEncoding::Windows1252;
+    }
+    return d;
+}
+
+} // namespace
+
 QString decodeTextFile(const QByteArray& bytes)
 {
-    QByteArray body = bytes;
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(body);
-    if (!utf8.hasError())
-        return text;
-    return fromWindows1252(bytes);
+    return decodeUtf8OrWindows1252(bytes).text;
 }
 
 namespace {
@@ -103,19 +116,8 @@
         d.encoding = TextEncoding::Windows1252;
         return d;
     }
+    d = decodeUtf8OrWindows1252(bytes);
     d.binary = controlBytes(bytes);
-    QByteArray body = bytes;
-    const bool bom = body.startsWith("\xEF\xBB\xBF");
-    if (bom)
-        body.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    d.text = utf8.decode(body);
-    if (!utf8.hasError()) {
-        d.encoding = bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
-        return d;
-    }
-    d.text = fromWindows1252(bytes);
-    d.encoding = TextEncoding::Windows1252;
     return d;
 }
 
